The small globe picture in the configuration dialog does not read as a world. Inside the disc there is one dark surface colour with a grid and three ley circles on it, so nothing tells the viewer that the circles run over the Earth. The four bright points also float beside the circles instead of lying on them.

Please show recognisable land and sea, roughly after the Earth's map, with a soft lit shore, paler ground near the poles, and far-side lines mostly hidden behind land. The bright points should sit where the ley circles cross. The picture must stay the same on every run.

The body of the globe in `shadeGlobe` is a single formula: a dark blue base of `rgb(0.035f, 0.035f, 0.110f)`, a diffuse term scaled by 0.20, and a blue rim from `std::pow(1 - z, 2.5f)`. The only inputs are the light direction and the depth `z`. Two points with the same lighting and depth therefore get the same surface colour, wherever they lie on the sphere. The grid and the ley circles are the only things that depend on the globe's own coordinates, so the result is a lit wire ball.

The bright points have a separate defect, which comes from mixing two coordinate frames. `front` is the view-space point turned by 0.45 and 0.6 into globe space, and `sphereLines` receives it together with `circles` in that same space. The loop over `nodes`, however, turns each node by the same two angles before taking the dot product. A rotation applied to both operands cancels out, so the nodes are really compared in view space while the circles live in globe space.

Working through the first node shows the effect. `{0.2f, 0.35f, 0.9f}` normalises to about (0.203, 0.355, 0.913), and after the turn it is about (0.719, -0.078, 0.691) in globe space. Its dot product with the normal of the nearest circle, `{0.3f, 1.0f, 0.2f}`, is about 0.26, which puts it about 0.26 radians away from that circle. With a radius of 36.8 pixels in a 98 by 92 picture, that is roughly nine pixels. The other three nodes are no closer to any circle.

Dropping the turn and keeping the four hand-picked vectors would only move the glows to other arbitrary places. The useful positions already follow from the circles: two great circles meet along the cross product of their normals. So I compute three crossings from `circles` with a small `cross` helper, and the points stay on the lines if somebody later adjusts a normal.

Each pair of circles meets at two opposite points, and taking the absolute value of the dot product covers both with a single entry. With the present angles, one of each pair faces the viewer, so three glows are visible instead of four. The crossing of the first and third circles lands near pixel (63, 43) of a 98 by 92 picture. There the node term reaches its full 1.3 + 0.3, while today the nearest node is about 0.35 radians away and adds practically nothing.

For the land I considered thresholding plain noise, which needs no table. Its weakness is that the seed decides where land appears, and the visible half could come out nearly empty or nearly full. A bitmap of coastlines would be exact, but it goes against the way these pictures are made, as functions from a point to a colour. A short table of overlapping round caps gives control over the layout and remains easy to edit.

The view angles make this choice rewarding. The middle of the disc corresponds to a latitude of about -26 degrees and a longitude of about 34 degrees, if longitude is measured from +z towards +x. That is the coast of southern Africa, with north pointing up and east to the right. Africa, Madagascar and Arabia therefore sit in the best part of the picture, and Antarctica shows at the lower edge. The caps only approximate those shapes, which is enough at this size.

`inland` returns a signed value: the largest of radius minus chord over all caps, positive on land and negative at sea. I use the chord rather than the arc because it needs one square root instead of an arc cosine, and the cap radii are converted to chords as well. The table holds degrees, and `landCaps` converts it once per picture in `globe`, so no sample repeats that trigonometry.

Plain caps would give visibly circular coasts, so `valueNoise` shifts the shore by at most 0.06 in either direction. The smallest radius in the table is 4 degrees, or about 0.07, so every cap keeps some land at its centre. The noise is built on the existing `hash` with fixed seeds, with the third coordinate folded into the seed. It is sampled in three dimensions on the sphere itself, which avoids a seam at 180 degrees of longitude and pinching at the poles.

A numeric example shows the contrast. At a diffuse value of 0.5, the present surface before the rim is (0.065, 0.070, 0.190) everywhere. The sea keeps exactly that colour, while ground away from the poles becomes about (0.111, 0.199, 0.260). The land is clearly lighter and greener, yet still dark enough for the cyan and violet lines to stand out on it.

Polar ground fades to a paler colour between 0.88 and 0.95 of `std::fabs(p.y)`, which is roughly 62 to 72 degrees of latitude. This fade applies only to ground, so polar sea stays dark. The coast gets a thin blue glow multiplied by `z`, so it fades towards the limb, where the shore is foreshortened and the rim light is already strong.

The lines of the far side need a decision as well. Today they show through the whole disc at factors of 0.12 and 0.2. If they shone through continents at the same strength, the land would look like a stain on glass. I scale both by `through`, which is 1 over sea and 0.25 over solid ground. Front lines keep their present strength everywhere.

The signature of `globe` does not change, so the dialog and the tests that ask for a 98 by 92 globe keep compiling. `shadeGlobe` still leaves the sample's alpha alone, so the picture's opacity is unaffected. The cost rises by one pass over the cap table and a few noise lookups per sample inside the disc. The dialog keeps the picture in a static, so this probably happens once per run, but the opening time is worth a look on a slow machine.

A test should pin the features rather than exact bytes, because floating-point results can differ slightly between platforms. Pixel (56, 32) of a 98 by 92 globe lies at the old first node and is almost white today, so it should become much darker. Pixel (43, 38) lies deep inside southern Africa and should have clearly more green than it has now. Painting the globe twice and comparing the bytes would confirm that the noise is repeatable within a run.

@@ -50,6 +50,28 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffffu) / 16777216.0f;
+}
+
+// Smooth noise between 0 and 1: hash values at the whole-number points of
+// space, blended in between.
+float valueNoise(float x, float y, float z, uint32_t seed) {
+  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  const float tx = smoothstep(0, 1, x - fx);
+  const float ty = smoothstep(0, 1, y - fy);
+  const float tz = smoothstep(0, 1, z - fz);
+  float sum = 0;
+  for (int k = 0; k <= 1; ++k) {
+    // hash takes two coordinates, so the third goes into the seed.
+    const uint32_t layer = seed + 101u * static_cast<uint32_t>(iz + k);
+    for (int j = 0; j <= 1; ++j) {
+      for (int i = 0; i <= 1; ++i) {
+        const float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * (k ? tz : 1 - tz);
+        sum += weight * hash(ix + i, iy + j, layer);
+      }
+    }
+  }
+  return sum;
 }
 
 // Distance from p to the segment a-b, and where along it the nearest point lies.
@@ -344,6 +366,9 @@
   float x, y, z;
 };
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Vec3 normalised(Vec3 a) {
   const float l = std::sqrt(dot(a, a));
   return {a.x / l, a.y / l, a.z / l};
@@ -354,6 +379,67 @@
   Vec3 q{p.x, ct * p.y - st * p.z, st * p.y + ct * p.z};
   const float cs = std::cos(spin), ss = std::sin(spin);
   return {cs * q.x + ss * q.z, q.y, -ss * q.x + cs * q.z};
+}
+
+// The point of the unit sphere at a latitude and longitude in degrees: north
+// is +y, longitude 0 is +z and east of it is +x, as sphereLines reads them.
+Vec3 onSphere(float latitude, float longitude) {
+  const float lat = latitude * kPi / 180, lon = longitude * kPi / 180;
+  return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// A round piece of land; a continent is several of them overlapping.
+struct LandCap {
+  Vec3 centre;
+  float radius;  // from the centre to the shore, as a chord of the unit sphere
+};
+
+std::vector<LandCap> landCaps() {
+  // Latitude, longitude and radius in degrees, roughly after the Earth's map.
+  const float caps[][3] = {
+      // Africa, Madagascar, Arabia
+      {19, 2, 14}, {18, 24, 14}, {7, 41, 8}, {0, 24, 13}, {-14, 26, 12}, {-26, 24, 8},
+      {-19, 47, 5}, {23, 46, 9},
+      // Europe
+      {48, 12, 11}, {56, 38, 16}, {63, 16, 7},
+      // Asia
+      {60, 70, 20}, {62, 105, 20}, {63, 140, 14}, {45, 90, 18}, {33, 105, 14}, {35, 60, 12},
+      {20, 78, 9}, {15, 102, 7},
+      // the islands south of Asia, Australia
+      {0, 114, 6}, {-5, 141, 6}, {-25, 122, 10}, {-25, 138, 12},
+      // North America, Greenland
+      {65, -150, 9}, {62, -110, 20}, {52, -72, 11}, {48, -100, 17}, {35, -98, 13}, {20, -101, 6},
+      {73, -40, 11},
+      // South America
+      {4, -72, 7}, {-5, -62, 13}, {-8, -48, 12}, {-22, -60, 11}, {-38, -67, 7}, {-48, -70, 4},
+      // Antarctica
+      {-90, 0, 17}, {-78, 30, 11}, {-78, 90, 12}, {-78, 140, 11}, {-80, -90, 10},
+  };
+  std::vector<LandCap> land;
+  for (const auto& cap : caps) land.push_back({onSphere(cap[0], cap[1]), 2 * std::sin(cap[2] * kPi / 360)});
+  return land;
+}
+
+// How far inland a point of the unit sphere lies: positive on land, negative
+// at sea, zero on the shore.
+float inland(Vec3 p, const std::vector<LandCap>& land) {
+  float best = -2;
+  for (const LandCap& cap : land) {
+    const float chord = std::sqrt(std::max(0.0f, 2 - 2 * dot(p, cap.centre)));
+    best = std::max(best, cap.radius - chord);
+  }
+  // Bays and headlands, so the shore does not show the round caps. The shift
+  // stays below the smallest radius, so no cap is lost to it.
+  const float ragged = 0.65f * valueNoise(p.x * 6, p.y * 6, p.z * 6, 83) +
+                       0.35f * valueNoise(p.x * 13, p.y * 13, p.z * 13, 89);
+  return best + 0.12f * (ragged - 0.5f);
+}
+
+// Colour of dry ground under the given light, paler towards the poles.
+Rgb groundColour(Vec3 p, float diffuse) {
+  const Rgb plain = rgb(0.050f, 0.090f, 0.120f) + rgb(0.35f, 0.62f, 0.80f) * (0.35f * diffuse);
+  const Rgb ice = rgb(0.110f, 0.120f, 0.170f) + rgb(0.70f, 0.80f, 0.95f) * (0.40f * diffuse);
+  return mix(plain, ice, smoothstep(0.88f, 0.95f, std::fabs(p.y)));
 }
 
 // Glow of the grid lines and the great circles at a point of the unit sphere.
@@ -373,7 +459,7 @@
   return grid;
 }
 
-Sample shadeGlobe(float x, float y, int width, int height) {
+Sample shadeGlobe(float x, float y, int width, int height, const std::vector<LandCap>& land) {
   const float radius = 0.40f * std::min(width, height);
   const float gx = (x - width * 0.5f) / radius;
   const float gy = (y - height * 0.5f) / radius;
@@ -385,23 +471,32 @@
 
   static const Vec3 circles[3] = {normalised({0.3f, 1.0f, 0.2f}), normalised({1.0f, -0.3f, 0.4f}),
                                   normalised({-0.5f, 0.2f, 1.0f})};
-  static const Vec3 nodes[4] = {normalised({0.2f, 0.35f, 0.9f}), normalised({-0.45f, -0.1f, 0.85f}),
-                                normalised({0.55f, -0.45f, 0.7f}), normalised({-0.1f, 0.8f, 0.6f})};
+  // Two great circles cross along the cross product of their normals, at this
+  // point and at the one opposite.
+  static const Vec3 crossings[3] = {normalised(cross(circles[0], circles[1])),
+                                    normalised(cross(circles[0], circles[2])),
+                                    normalised(cross(circles[1], circles[2]))};
   if (r < 1) {
     const float z = std::sqrt(1 - r * r);
     const Vec3 front = turn({gx, -gy, z}, 0.45f, 0.6f);
     const Vec3 back = turn({gx, -gy, -z}, 0.45f, 0.6f);
     const Vec3 light = normalised({0.2f, -0.6f, 0.8f});
     const float diffuse = std::max(0.0f, dot({gx, -gy, z}, light));
-    c = rgb(0.035f, 0.035f, 0.110f) + rgb(0.30f, 0.35f, 0.80f) * (0.20f * diffuse) +
-        kHaloBlue * (0.85f * std::pow(1 - z, 2.5f));
+    const float coast = inland(front, land);
+    const float solid = smoothstep(-0.02f, 0.02f, coast);
+    const Rgb sea = rgb(0.035f, 0.035f, 0.110f) + rgb(0.30f, 0.35f, 0.80f) * (0.20f * diffuse);
+    c = mix(sea, groundColour(front, diffuse), solid) + kHaloBlue * (0.85f * std::pow(1 - z, 2.5f));
+    // A thin light along the shore, fading towards the rim.
+    c = c + kHaloBlue * (0.16f * gauss(coast, 0.03f) * z);
     float leyFront = 0, leyBack = 0;
     const float gridFront = sphereLines(front, circles, 3, leyFront);
     const float gridBack = sphereLines(back, circles, 3, leyBack);
-    c = c + kLeyCyan * (0.55f * gridFront * (0.45f + 0.55f * z)) + kLeyCyan * (0.12f * gridBack);
-    c = c + kLeyViolet * (0.85f * leyFront) + kLeyViolet * (0.2f * leyBack);
-    for (const Vec3& n : nodes) {
-      const float a = std::acos(std::max(-1.0f, std::min(1.0f, dot(front, turn(n, 0.45f, 0.6f)))));
+    // The far side shows through the sea, but hardly through land.
+    const float through = 1 - 0.75f * solid;
+    c = c + kLeyCyan * (0.55f * gridFront * (0.45f + 0.55f * z)) + kLeyCyan * (0.12f * gridBack * through);
+    c = c + kLeyViolet * (0.85f * leyFront) + kLeyViolet * (0.2f * leyBack * through);
+    for (const Vec3& n : crossings) {
+      const float a = std::acos(std::min(1.0f, std::fabs(dot(front, n))));
       c = c + mix(kHaloBlue, kCoreWhite, 0.6f) * (1.3f * gauss(a, 0.05f) + 0.3f * gauss(a, 0.16f));
     }
   }
@@ -463,7 +558,8 @@
 }
 
 Picture globe(int width, int height) {
-  return render(width, height, 3, [&](float x, float y) { return shadeGlobe(x, y, width, height); });
+  const std::vector<LandCap> land = landCaps();
+  return render(width, height, 3, [&](float x, float y) { return shadeGlobe(x, y, width, height, land); });
 }
 
 Picture icon(int size) {
